Running out of memory while a client is being registered, arrives or leaves can leave its session in a broken state. If one family throws std::bad_alloc on a client's leaving, the families after it are never told, although they may still hold a pointer to the session. A failed arrival leaves the client counted as arrived, and a failed first request can leave an entry that has no grace timer. The service is meant to survive std::bad_alloc, so each of these must end cleanly: the remaining families are told, and the half-registered client is gone. The caller must still receive the exception.

The service treats std::bad_alloc as something it survives. The server's handler contract says that this exception closes the connection that the call is about, while any other exception ends the process. So Sessions can be left in the middle of Arrive, Leave or Of and then go on being used. I therefore have to look at what each of the three leaves behind when an allocation fails halfway.

Leave is the worst case. It moves the entry out of entries_, erases it, ends the session and then calls ClientLeft on one family after another. If one of these calls throws, the loop stops and the local entry is destroyed, probably with the last reference to the session unless a request is still running. Families are allowed to keep a Session pointer until ClientLeft has returned, so the families after the failing one may keep a pointer to a destroyed object. Nothing can tell them later either, because the entry is already gone and another Leave for this id finds nothing.

Take three families, where the second throws std::bad_alloc for client 3. Today the first family is told, the second throws, and the third never hears that client 3 has left. With the new loop the third family is told as well, and the exception leaves the function only after that. The session is still alive during all three calls, because entry lives until the function is left.

Arrive has a different problem. It sets arrived and cancels the grace timer before it calls session->Arrive, sends kServiceStarted and goes through the families. If any of these throws, the client stays in the map as arrived and without a timer. For client 7, with the first family throwing, Find(7) still returns the session and Present still includes it. Only a later Leave would correct that, and whether the server calls ClientLeft after a ClientArrived that threw still has to be checked.

I do not want to depend on that answer, so Arrive itself calls Leave when it catches std::bad_alloc, and then rethrows. For client 7 this means that the entry is erased, the session is ended, every family gets ClientLeft, and Find(7) returns null. If the server does call ClientLeft afterwards, Leave finds no entry and returns at once, so both possibilities work. This also drops what the client has set up through requests before its arrival. That matches the contract, under which the service drops everything that it holds for a client when its event connection closes.

Some families then get ClientLeft without having had ClientArrived. That is nothing new for them: a client that never arrives is already removed by its grace timer through the same Leave, which tells each family. An alternative would be to undo only the steps that have succeeded, by resetting arrived and setting a new timer. But setting a timer probably allocates memory, which is exactly what has just failed, and the families that were already told would still believe that the client is there.

In Of, the new entry goes into the map with an empty timer, and the timer is set afterwards. If scheduler_.After throws at that point, the entry stays without a timer. If the client then makes no further request and never arrives, nothing removes it. I create the timer first and put it into the entry before the entry goes into the map. If make_shared or emplace fails then, the Timer's destructor cancels the task and no trace of the client remains. The task cannot run too early, because timers run with the scheduler's lock held, and Of is called with that lock held, too.

For a client that is already known but has not arrived, Of still replaces the timer on each call, with the same full grace period. Each call before arrival sets exactly one timer, as it does today, so the time at which a silent client is removed does not change. A client that has arrived gets no timer.

I catch only std::bad_alloc, in Arrive and in Leave. Any other exception is meant to end the process, and it should leave these functions directly, as it does now. In Leave I keep the first failure in a std::exception_ptr and rethrow it after the loop, because swallowing it would hide the failure from the caller. If Leave itself throws inside Arrive's handler, the caller still receives a std::bad_alloc.

A test needs several families, one of which throws std::bad_alloc on request. It should pin down that the families after it get ClientLeft and that Leave still throws. For a failed Arrive it should check that the exception reaches the caller, that Find returns null, that the session is no longer present, and that a following Leave calls no family. The case in Of needs an allocation that fails at a chosen point, which is harder to arrange, so I rely on the order of construction there.

@@ -3,12 +3,17 @@
  * request before arrival creates the session through Of and sets the timer; when it fires, Leave
  * removes the client. Arrive cancels the timer, flushes held notifications and tells each family.
  * Leave ends the session and tells each family after the entry is gone.
+ *
+ * The service survives std::bad_alloc, so none of these may stop halfway because of it: Of leaves no
+ * new entry without a timer, Arrive removes the client again, and Leave tells the other families
+ * before it throws.
  */
 #include <protocol/ServiceLink.h>
 #include <service/base/Log.h>
 #include <service/core/Sessions.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace pelacon::service {
@@ -21,14 +26,22 @@
     Entry& entry = entries_.at(client.id);
     entry.arrived = true;
     entry.grace.Cancel();
-    session->Arrive(client.processId);
-    // The session has arrived by now, so kServiceStarted goes out directly, ahead of anything the
-    // families send.
-    if (client.returning) {
-        session->Notify(protocol::kServiceStarted);
-    }
-    for (const auto& family : families_) {
-        family->ClientArrived(*session, client.returning);
+    try {
+        session->Arrive(client.processId);
+        // The session has arrived by now, so kServiceStarted goes out directly, ahead of anything
+        // the families send.
+        if (client.returning) {
+            session->Notify(protocol::kServiceStarted);
+        }
+        for (const auto& family : families_) {
+            family->ClientArrived(*session, client.returning);
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller gives the client's connection up, and the grace timer is cancelled, so the
+        // client is removed here. Families that were not told of its arrival can bear that: it is
+        // the same for a client that never arrives.
+        Leave(client.id);
+        throw;
     }
 }
 
@@ -44,8 +57,20 @@
     const Entry entry = std::move(found->second);
     entries_.erase(found);
     entry.session->End();
+    // Families may keep a pointer to the session until they are told, so all of them are, even if
+    // one runs out of memory.
+    std::exception_ptr failure;
     for (const auto& family : families_) {
-        family->ClientLeft(*entry.session);
+        try {
+            family->ClientLeft(*entry.session);
+        } catch (const std::bad_alloc&) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -58,15 +83,19 @@
 
 std::shared_ptr<Session> Sessions::Of(std::uint64_t clientId)
 {
-    auto found = entries_.find(clientId);
+    const auto leave = [this, clientId] { Leave(clientId); };
+    const auto found = entries_.find(clientId);
     if (found == entries_.end()) {
+        // The timer is set before the entry is in the map: an entry without one might stay forever.
+        Timer grace = scheduler_.After(grace_, leave);
         // Process id 0 until Arrive supplies the real one.
-        Entry entry{std::make_shared<Session>(scheduler_, transport_, clientId, 0), false, {}};
-        found = entries_.emplace(clientId, std::move(entry)).first;
+        Entry entry{std::make_shared<Session>(scheduler_, transport_, clientId, 0), false,
+                    std::move(grace)};
+        return entries_.emplace(clientId, std::move(entry)).first->second.session;
     }
     if (!found->second.arrived) {
         // Each call before arrival stores a new timer of the full grace period in the entry.
-        found->second.grace = scheduler_.After(grace_, [this, clientId] { Leave(clientId); });
+        found->second.grace = scheduler_.After(grace_, leave);
     }
     return found->second.session;
 }
